Several session tests claim that something does not happen, yet they would pass if it did. The test about reports of a timed-out command never gives that command a report while it is in flight, so a batch that survives the time-out goes unnoticed. The throwing-translation, silent-amplifier and clear-from-subscriber tests check for absent time-outs or sends before the command thread has necessarily moved on. These tests should fail when the handler keeps a stale batch, times out late, or sends a cleared command. Production behaviour stays as it is.

The weakest of these tests is ReportsOfATimedOutCommandDoNotJoinTheNextBatch. It plugs the scripted amplifier, starts the session with a 100 ms time-out and queues the gain command without scripting any answer. When the time-out is recorded, that command has received no report at all, so its batch is empty. The test name promises that old reports do not leak into the next batch, but in this scenario there is no old report in a batch that could leak.

What the test does send is one PresetEditedStatus after the time-out, while no command waits. Its comment says that the next command's answer begins with this straggler, which is not what happens: the test waits until the model has the straggler before it queues RequestUsbGainEvent. The check that the straggler travels alone is useful and I keep it, but the comment has to describe the real order.

Take a handler that forgets to discard the batch on a time-out. Under the present lines the first command leaves an empty batch, the straggler gives "PresetEditedStatusEvent(1)" and the next answer gives "UsbGainRequestedEvent". Those are exactly the expected records, so the faulty handler passes. The handler's contract says that the batch of a timed-out command is discarded, and the present lines leave that sentence untested.

The remedy is to let the first command receive a report and no acknowledgement. I script loaded(5, NOT_LAST_ACK) as its whole answer, so the report sits in the batch when the time-out comes. I choose a loaded-slot report because the other reports in these tests are edited-status ones, and a leaked one is then easy to recognise. Wire slot 5 becomes slot 4 in the event, so a leak would show up as "LoadPresetEvent(4)".

There are two ways a stale batch can meet later traffic, and I want both covered. In one, the next command follows directly and brings a report of its own. In the other, a straggler arrives between the two commands and the next answer is an acknowledgement alone. If there were only the straggler scenario, a handler that drops the old batch on the straggler but not on the next command could still pass. So the direct case gets a test of its own, and the existing test keeps the straggler.

In the direct case the second answer is edited(false, NOT_LAST_ACK) followed by the gain status as last acknowledgement. The expected single record is "[PresetEditedStatusEvent(0), UsbGainRequestedEvent]". A handler that keeps the old batch would probably deliver "[LoadPresetEvent(4), PresetEditedStatusEvent(0), UsbGainRequestedEvent]" instead, and one that releases the batch at the time-out would deliver "LoadPresetEvent(4)" first. Both differ from the expectation.

Timing matters here in a way it does not today. The scripted report must be read while the command is still in flight, because a report that is read after the time-out legitimately goes to the model alone and would make the test fail for no good reason. With 100 ms a loaded machine could miss that window. I use 500 ms in both tests, which start stretches like every other deadline; the price is a somewhat longer wait for each of the two time-outs.

The second weakness is about when an absence is checked. ReceiveThreadSurvivesAThrowingTranslation waits for "ParamTypeEvent<float>" and then immediately expects the streams to be empty. A time-out can only be published after the acknowledgement time-out has run down, so at that moment an empty list says little. If a handler handed the acknowledgement to the model but left the command thread waiting, the test would finish before the time-out was recorded.

The parameterised Batching test already has the right answer to this. It sends a second command, has it answered, and only then looks at the streams, because the command thread takes the second command when it is done with the first. I move those steps into the Session fixture as expectNextCommandAnswered, which takes the records so far and expects "UsbGainRequestedEvent" after them. Batching then calls it with c.expected and keeps its own streams check, so nothing it verifies today is lost. The throwing-translation test and the straggler test use the same function.

A plain sleep before each absence check would be the other obvious route. I reject it because a sleep has to be long enough for the slowest machine and still proves nothing about the command thread, whereas a following command is a real ordering point. It also finishes as soon as the thread is ready.

SilentAmplifierTimesOutOncePerCommand stops when the third stream record has arrived. The words "once per command" also rule out a fourth record and a repeated send, which could come just after that check. Here I prefer not to have a command answered, since the subject is a silent amplifier. Instead I close the device and queue LoadPresetEvent(1), which goes straight to the model when no amplifier is open. Once the model has it, the two commands before it are finished, and the streams must still be "talking:0", "timeout:1", "talking:0". The received kinds must be 106 and 108, each once; commandKinds leaves heartbeats out, so a late heartbeat cannot disturb that check.

TimeOutSubscriberMayClearAndCloseTheSession has the same gap. It reads commandKinds right after the third stream record, when the command thread may only just be leaving the publication. A queue that was not really cleared could have its second command sent a moment later, and the check of { 106 } would already have passed. Closing the device and waiting for LoadPresetEvent(1) at the model puts the check after the point where the leftover command would have been taken. If the leftover command reached the model because the device is closed, the model's records would reveal that too.

Closing the device from the test thread is safe in both places. The link documents that closing takes both of its sides, and the fixture's TearDown tolerates a link that is already closed, since closeDevice only returns false then. I unsubscribe the token before queuing the extra command, as the existing order already has it, so the subscriber has no part in that last step.

The existing expectations on the streams and the model remain, and the tests only gain later or stricter ones. The new checks rest on the handler's documented rules: the batch of a timed-out command is discarded, commands go to the model while no amplifier is open, and only time-outs and the closing are published. What still has to be confirmed by running the suite is that 500 ms is comfortable on slow builders; if it is not, only that value needs to grow.

@@ -75,6 +75,19 @@
     template <typename E, typename... Args> void queue(Args&&... args)
     {
         handler->queueCommand(events::EventPtr(new E(std::forward<Args>(args)...)));
+    }
+
+    /// Sends the scripted amplifier one more command, which it answers, and expects the answer to be
+    /// what the model receives next after `received`. The command thread takes that command only when
+    /// it is done with the ones before, so a time-out of theirs is in the streams afterwards.
+    void expectNextCommandAnswered(Records received)
+    {
+        std::vector<Envelope> answer;
+        answer.push_back(Helper::getUsbGainStatus(1.0F, IS_LAST_ACK));
+        scripted->addReply(std::move(answer));
+        queue<events::RequestUsbGainEvent>();
+        received.push_back("UsbGainRequestedEvent");
+        EXPECT_EQ(model.waitFor(received.size()), received);
     }
 
     /// The kinds of the commands the simulated amplifier received, heartbeats left out.
@@ -148,13 +161,7 @@
 
     EXPECT_EQ(model.waitFor(c.expected.size()), c.expected);
     // A second command proves the first one's wait ended by its acknowledgement, not a time-out.
-    std::vector<Envelope> second;
-    second.push_back(Helper::getUsbGainStatus(1.0F, IS_LAST_ACK));
-    scripted->addReply(std::move(second));
-    queue<events::RequestUsbGainEvent>();
-    auto expected = c.expected;
-    expected.push_back("UsbGainRequestedEvent");
-    EXPECT_EQ(model.waitFor(expected.size()), expected);
+    expectNextCommandAnswered(c.expected);
     EXPECT_EQ(streams.records(), Records {}) << "no time-out";
 }
 
@@ -248,6 +255,8 @@
 
     // The report that failed is lost; the acknowledgement after it ends the command as usual.
     EXPECT_EQ(model.waitFor(1), Records { "ParamTypeEvent<float>" });
+    // Both threads go on: the next command is answered, and no time-out came before it.
+    expectNextCommandAnswered(Records { "ParamTypeEvent<float>" });
     EXPECT_EQ(streams.records(), Records {});
 }
 
@@ -264,6 +273,14 @@
     EXPECT_EQ(streams.waitFor(3), (Records { "talking:0", "timeout:1", "talking:0" }));
     ASSERT_TRUE(amp().waitForReceived(2, test::deadline(5s)));
     EXPECT_EQ(model.records(), Records {});
+
+    // With the device closed the next command reaches the model, which shows that the command thread
+    // is done with the two before it: neither was sent again or timed out again.
+    link().closeDevice();
+    queue<events::LoadPresetEvent>(1);
+    EXPECT_EQ(model.waitFor(1), Records { "LoadPresetEvent(1)" });
+    EXPECT_EQ(streams.records(), (Records { "talking:0", "timeout:1", "talking:0" }));
+    EXPECT_EQ(commandKinds(), (std::vector<int> { 106, 108 }));
 }
 
 TEST_F(Session, TimeOutSubscriberMayClearAndCloseTheSession)
@@ -285,6 +302,11 @@
 
     EXPECT_EQ(streams.waitFor(3), (Records { "talking:0", "disconnecting:1", "timeout:1" }));
     streams.observable.unsubscribe(&token);
+    // Once a later command reached the model, the command thread is past the point where it would
+    // have taken the cleared one.
+    link().closeDevice();
+    queue<events::LoadPresetEvent>(1);
+    EXPECT_EQ(model.waitFor(1), Records { "LoadPresetEvent(1)" });
     EXPECT_EQ(commandKinds(), std::vector<int> { 106 }) << "the cleared command was never sent";
 }
 
@@ -311,22 +333,38 @@
     EXPECT_EQ(scripted->commands(), (std::vector<int> { 106, 108 }));
 }
 
-TEST_F(Session, ReportsOfATimedOutCommandDoNotJoinTheNextBatch)
+TEST_F(Session, BatchOfATimedOutCommandIsDiscarded)
 {
     plugScripted();
-    start(100ms);
+    // The first command gets a report but no acknowledgement, so the report is in its batch when the
+    // time-out comes; the time-out leaves ample time to read it.
+    scripted->addReply(envelopes({ [] { return loaded(5, NOT_LAST_ACK); } }));
+    scripted->addReply(envelopes({ [] { return edited(false, NOT_LAST_ACK); },
+        [] { return Helper::getUsbGainStatus(1.0F, IS_LAST_ACK); } }));
+    start(500ms);
     handler->queueCommand(setGain());
     ASSERT_EQ(streams.waitFor(2), (Records { "talking:0", "timeout:1" }));
 
-    // The next command's answer begins with a straggler of the first command: with batching
-    // reset by the time-out it reaches the model before, and apart from, the next answer.
-    std::vector<Envelope> answer;
-    answer.push_back(Helper::getUsbGainStatus(1.0F, IS_LAST_ACK));
-    scripted->addReply(std::move(answer));
+    queue<events::RequestUsbGainEvent>();
+
+    // The next answer holds its own report and nothing of the command before it.
+    EXPECT_EQ(model.waitFor(1), Records { "[PresetEditedStatusEvent(0), UsbGainRequestedEvent]" });
+}
+
+TEST_F(Session, ReportsOfATimedOutCommandDoNotJoinTheNextBatch)
+{
+    plugScripted();
+    // As above, one report is in the batch of the first command when it times out.
+    scripted->addReply(envelopes({ [] { return loaded(5, NOT_LAST_ACK); } }));
+    start(500ms);
+    handler->queueCommand(setGain());
+    ASSERT_EQ(streams.waitFor(2), (Records { "talking:0", "timeout:1" }));
+
+    // A straggler of the first command arrives while no command waits: it reaches the model alone,
+    // without the discarded batch, and apart from the next answer.
     test::sendToEditor(*device, *Helper::getPresetEditedStatus(true, NOT_LAST_ACK));
     ASSERT_EQ(model.waitFor(1), Records { "PresetEditedStatusEvent(1)" });
-    queue<events::RequestUsbGainEvent>();
-    EXPECT_EQ(model.waitFor(2), (Records { "PresetEditedStatusEvent(1)", "UsbGainRequestedEvent" }));
+    expectNextCommandAnswered(Records { "PresetEditedStatusEvent(1)" });
 }
 
 TEST_F(Session, ClearQueueDropsTheWaitingCommands)
